PostgreSQL treats string constants separated by white space with a line break as one constant, and a later part keeps the escape rules of the first. The SQL reader does not know this. After `E'a'`, a part such as `'b\'c'` on the next line is read without backslash escapes, so the reader takes the escaped quote as the end and misjudges the text after it. Please support continued escape strings for PostgreSQL, including when `--` comments stand in the gap. A quote that does not continue an escape string, and the other dialects, must read as they do today.

The decision whether a literal takes backslash escapes is made in `open_quote`, once for each opening quote. For PostgreSQL it rests on `escape_string_prefix(before)` alone, which asks whether a free-standing E or e comes directly before the quote. That is right for the first part of a constant. A later part has a line break in front of it instead of an E, so `s.backslash` becomes false, although the database still reads that part with escapes.

Take the text E'a', a newline, then 'b\'c'. The second opening quote is at index 5, the backslash at 7 and the quote after it at 8. Under the present lines the flag is false at index 5, so the backslash is an ordinary character, and the quote at 8 closes the literal because the next character is c. The final quote at index 10 then opens a literal that never ends. With the continuation recognised, the flag is true at index 5, the backslash step goes from 7 to 9, and the quote at 10 closes the literal. The text ends in `Code`.

This matters beyond the literal itself. The resolver feeds each returned index and the same state back into the reader, so one misjudged quote shifts the region of everything that follows. A reference later in such a statement would probably be resolved as if it stood inside a string when it stands in code, or the other way round.

The information I need is almost there already. When `advance_quoted` closes a literal it changes only the region, so `backslash` still holds the value from the literal just finished. Today that leftover means nothing, because `open_quote` overwrites it. I can give it a meaning: while it stays true in code, an escape string has ended and only material that PostgreSQL allows between two parts has followed. This needs no new member in `SqlReadState`, which other files share.

For that meaning to hold, `advance_code` must clear the flag as soon as anything else appears. Quotes return before that point and set the flag themselves, so the clearing can sit right after them. In PostgreSQL, white space and the start of a `--` comment leave the flag alone. A comma, an operator, a name, a dollar sign or a slash clears it. The slash matters because PostgreSQL accepts only `--` comments inside the gap; a block comment ends the constant, and a quote after it begins a new one.

The line break is the other half of the rule. With only spaces between them, two quoted parts are not one constant, so the flag alone is not enough. I look backwards through the white space at the end of `before` for a newline or carriage return. A `--` comment runs up to a line break, so if one stood in the gap, its break is in that same run of white space and I never have to parse the comment backwards. The loop relies on `last` giving something other than white space for a position before the start of the text, which has to be checked.

I considered finding the continuation from `before` alone, by walking back over the gap to the closing quote. That fails with comments: a line such as x -- it' also ends in a quote, and telling it from a real constant would mean reading the whole line forwards again. The forward reader already knows which characters were code, so recording it there is simpler and more reliable.

The other readings stay as they are. For concat(E'a', followed by a newline and 'b\'), the comma clears the flag, so the second literal still ends at the quote after its backslash, as it does now. An E on the second part clears the flag and then sets it again through the prefix test. A double quote in PostgreSQL is a name and gets false, because `literal` is false. MySQL sets the flag for every literal regardless of what came before, and the remaining dialects never set it. The one difference in the state itself is that `backslash` can now drop to false in code, where it used to keep its old value until the next quote.

One case remains loose: a parameter reference inside the gap. Substituted text is probably not stepped through here, so it would not clear the flag. If a line break stands before the value, a string value is itself a further part, and keeping the flag is correct. A value on the same line as the closing quote does not form a valid statement anyway, so I accept that.

Tests should pin down the example above, a third part after the second, and a gap with a `--` comment that itself contains a quote. They should also cover the cases that must not continue: spaces without a line break, a comma, a block comment, and a plain 'a' as the first part. A MySQL text with two literals on separate lines is worth including as a check that nothing moves there.

@@ -4,7 +4,8 @@
  * will close it; in the other regions a step looks for that close. The caller starts with a
  * default state and passes it back with each returned index, which must lie inside the text. A
  * step moves ahead by at least one byte, and text that ends inside a region leaves the state
- * there.
+ * there. PostgreSQL lets a string constant go on in new quotes on a later line; the state then
+ * carries the escape rule of the first part across the gap.
  */
 #include "engine/sql_reader.h"
 
@@ -69,15 +70,45 @@
     return (e == 'E' || e == 'e') && !is_ident_char(last(before, 2));
 }
 
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Spelled out, like the name characters, so that the locale has no say.
+bool is_postgres_space(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || is_line_break(c);
+}
+
+// True where the code at i may stand between two parts of one PostgreSQL string constant: white
+// space and "--" comments. A block comment may not; a quote after it opens a new constant.
+bool may_split_string(std::string_view text, std::size_t i, SqlDialect d) {
+    return d == SqlDialect::Postgres &&
+           (is_postgres_space(text[i]) || opens_line_comment(text, i, d));
+}
+
+// PostgreSQL reads E'a' and a 'b' on a later line as one constant, with escapes in both parts.
+// In code the flag stays set only while nothing but white space and line comments has followed
+// the E'...', so the line break is all that is left to find. A line comment ends in one, which
+// puts it in the white space right before the quote.
+bool continues_escape_string(const SqlReadState& s, Before before) {
+    if (!s.backslash) return false;
+    for (std::size_t back = 1; is_postgres_space(last(before, back)); ++back) {
+        if (is_line_break(last(before, back))) return true;
+    }
+    return false;
+}
+
 std::size_t open_quote(SqlReadState& s, char quote, Before before, SqlDialect d, std::size_t i) {
     // Double quotes hold a string in MySQL but a name in the other dialects.
     const bool literal = quote == '\'' || (quote == '"' && d == SqlDialect::MySql);
     s.region = literal ? SqlReadState::Literal : SqlReadState::QuotedName;
     s.close = quote == '[' ? ']' : quote;
-    // Set anew at each opening quote, so a flag from an earlier literal does not carry over.
+    // Set anew at each opening quote. The flag of an earlier literal carries over only where
+    // PostgreSQL reads this quote as a further part of that literal.
     s.backslash =
         literal && (d == SqlDialect::MySql ||
-                    (d == SqlDialect::Postgres && quote == '\'' && escape_string_prefix(before)));
+                    (d == SqlDialect::Postgres && quote == '\'' &&
+                     (escape_string_prefix(before) || continues_escape_string(s, before))));
     return i + 1;
 }
 
@@ -90,6 +121,8 @@
         (c == '[' && (d == SqlDialect::SqlServer || d == SqlDialect::Sqlite))) {
         return open_quote(s, c, before, d, i);
     }
+    // Any other code means that the last literal is complete and cannot go on in new quotes.
+    if (!may_split_string(text, i, d)) s.backslash = false;
     if (opens_line_comment(text, i, d)) {
         s.region = SqlReadState::LineComment;
         return i + 1;
@@ -128,6 +161,8 @@
     // A doubled quote stands for one quote inside the text, so 'it''s' is a single literal. This
     // must be tested before the region is closed.
     if (i + 1 < text.size() && text[i + 1] == s.close) return i + 2;
+    // The backslash flag is left as it is: in PostgreSQL the literal may go on on a later line,
+    // and the code in between decides whether it does.
     s.region = SqlReadState::Code;
     return i + 1;
 }
